When a web view's node is mirrored with a negative scale or rotated, the native view gets a frame with a negative, collapsed or wrong size, so it does not cover the node. The frame should enclose the whole node in those cases, and upright nodes should keep the frame they have now.

draw converts two points of the node to world space, its origin and the opposite corner, and treats them as the lower left and upper right of the frame. This holds only while the node's axes point the same way as the world's. With a negative scale the origin becomes the right or top edge, and after a rotation the two points no longer bound the node at all. The names lower and upper are therefore wrong in these cases, and the formulas below them compute the position and size from the wrong edges.

The comment's numbers show this: a 960x640 frame, a 480x320 window and all scales 2. A node covering (100, 50) to (300, 150) but mirrored horizontally has its origin at x = 300 and its opposite corner at x = 100. The present lines give x = (480 + 120) / 2 = 300 and a width of -200. With the true minimum and maximum, x is 100 and the width is 200, the same as for the unmirrored node. A square node of side 100 turned by 45 degrees has its origin and opposite corner on one vertical or horizontal line, so one side of the frame is about 0 today. Its enclosing box is about 141 by 141 in the same setup.

Taking the absolute value of the width and height is not enough, because x and y would still start from the wrong edge. Sorting the two existing points would repair mirroring and quarter turns, but the 45 degree square would still collapse. I therefore convert all four corners and keep the smallest and largest coordinate on each axis. The frame is an upright rectangle, so for a rotated node the best it can do is enclose the node, which means it also covers some area outside it.

The formulas for x, y and the size stay as they are, since they are correct once lower and upper really are the minimum and maximum. For an upright node with positive scales the extra corners only repeat coordinates that the first two already have, so its frame does not change. std::min and std::max need the algorithm header. A test should pin down the comment's example unmirrored, mirrored on each axis with the same expected frame, and a square turned by 45 degrees, compared with a small tolerance.

@@ -14,6 +14,7 @@
 #include "engine/platform/host/device/FileUtilsHost.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ge {
@@ -213,8 +214,20 @@
     // Offsets are taken from the window's centre, scaled to pixels and divided by the content
     // scale. With a 960x640 frame, a 480x320 window and all scales 2, a node from (100, 50) to
     // (300, 150) gives x = (480 - 280) / 2 = 100, y = (320 + 20) / 2 = 170 and a size of 200x100.
-    const Vec2 lower = node.convertToWorldSpace(Vec2(0, 0));
-    const Vec2 upper = node.convertToWorldSpace(Vec2(node.getContentSize().width, node.getContentSize().height));
+    // All four corners count: a mirrored node has its origin at the right or the top, and the
+    // origin and the opposite corner of a rotated one do not bound it.
+    const Size& content = node.getContentSize();
+    const Vec2 otherCorners[] = {Vec2(content.width, 0.0f), Vec2(0.0f, content.height),
+                                 Vec2(content.width, content.height)};
+    Vec2 lower = node.convertToWorldSpace(Vec2(0, 0));
+    Vec2 upper = lower;
+    for (const Vec2& corner : otherCorners) {
+        const Vec2 world = node.convertToWorldSpace(corner);
+        lower.x = std::min(lower.x, world.x);
+        lower.y = std::min(lower.y, world.y);
+        upper.x = std::max(upper.x, world.x);
+        upper.y = std::max(upper.y, world.y);
+    }
     const float x = (frameSize.width / 2 + (lower.x - win.width / 2) * sx) / s;
     const float y = (frameSize.height / 2 - (upper.y - win.height / 2) * sy) / s;
     setFrame(x, y, (upper.x - lower.x) * sx / s, (upper.y - lower.y) * sy / s);
